Simplify how the translation files are found and installed. Qt's own `qtbase` file and the program's catalogue follow the same steps, yet today those steps are split between the `install` helper and `AfxInstallTranslations`: the helper searches one folder and installs, while its caller walks the folders, takes ownership and works out the path, separately for each file. The search and the bookkeeping should be stated once and serve both files. For callers nothing may change: the same files in the same order, and the same path or empty string returned.

`install` tries each locale from `candidates(locale)` in a single folder, installs the first `QTranslator` that loads, and returns it as a `unique_ptr`, or null. Everything after that falls to `AfxInstallTranslations`. It pushes the `qtbase` translator into `translators` in one `if`, then loops over `folders`, calls `install` again, reads `filePath()`, pushes the second translator and returns the path.

The cause of the awkwardness is where `install` stops. It hands a raw pointer to `QCoreApplication::installTranslator` but leaves it to the caller to keep the object alive. A caller that dropped the returned pointer would destroy a translator that had just been installed. Both present uses do store it, so nothing is broken, but each has to repeat the push, and the folder search sits outside the function that does the rest of the searching.

I want `install` to do the whole job: take a name and a list of folders, install the first match, store it in `installed()` and return its path, or an empty string if there is none. Qt's file is then simply the case of a list with one folder, and the program's catalogue passes its `folders` straight through. The alternative of keeping the `unique_ptr` return and adding a second helper for the push would remove one repeated line, but it would leave the folder loop and the null checks where they are. Returning the path fits better, because it is the only thing that `AfxInstallTranslations` needs from the translator.

The nesting of the two loops matters. Today the folder loop is the outer one and the candidate loop, inside `install`, is the inner one, so a fallback locale in the first folder wins over an exact match in the second. The new function has to keep folders outside and candidates inside. The candidate list depends only on the locale, so I can build it once before the loops without affecting the result. The order between the two files matters as well: `qtbase` must still be installed first, as the comment there says, so that the program's own texts are looked up before Qt's.

Take a German locale, the catalogue `app` and the folders `/a` and `/b`, where only `/b` holds a match, `app_de.qm`. At present `install` returns null for `/a` and a translator for `/b`, and the caller returns `/b/app_de.qm`. In the new form the outer loop finds nothing in `/a`, loads the file from `/b`, stores the translator and returns the same `/b/app_de.qm`. With an empty folder list, which a language test passes for English, the present loop never runs and the result is the empty string. The new `install` skips its outer loop in the same way and also returns an empty string, while `qtbase` is still tried beforehand.

The types shift slightly. `install` will take `CString` and convert to `QString` itself, so the path from `QLibraryInfo` goes through `toStdString()` and back. `CString` holds UTF-8 throughout the framework, so an ordinary path survives that round trip. The result for `qtbase` is deliberately ignored, since a missing Qt file is not an error today either. I read the path before moving the pointer into the vector, as the present code does, and include `<utility>` because the function relies on `std::move`.

The signature of `AfxInstallTranslations` stays as it is, so the application code, which passes the system locale and a single folder, needs no adjustment. The `translators.clear()` call before the `qtbase` step also stays, and the new function fills that same list again through `installed()`.

Tests should pin down the behaviour that a reordering of the loops could break: two folders that both hold a usable file should yield the path from the first, and a first folder without a match should fall through to the second. A call with no folders should return an empty string. Calling the function again for another language should return the new file's path and show the new texts.

@@ -1,6 +1,7 @@
 #include "framework/translations.h"
 
 #include <memory>
+#include <utility>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -30,18 +31,26 @@
     return locales;
 }
 
-// Loads `name`_<language>.qm for the locale from `folder` and installs it;
-// null when there is no such file.
-std::unique_ptr<QTranslator> install(const QLocale& locale, const QString& name, const QString& folder)
+// Installs `name`_<language>.qm for the locale from the first of `folders`
+// that has such a file, and keeps its translator in installed(). Returns the
+// path of the file, or "" when there is none.
+CString install(const QLocale& locale, const CString& name, const std::vector<CString>& folders)
 {
-    for (const QLocale& candidate : candidates(locale)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(candidate, name, QStringLiteral("_"), folder))
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        return translator;
+    const std::vector<QLocale> locales = candidates(locale);
+    const QString baseName = QString::fromStdString(name);
+    for (const CString& folder : folders) {
+        const QString directory = QString::fromStdString(folder);
+        for (const QLocale& candidate : locales) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(candidate, baseName, QStringLiteral("_"), directory))
+                continue;
+            QCoreApplication::installTranslator(translator.get());
+            const CString path = translator->filePath().toStdString();
+            installed().push_back(std::move(translator));
+            return path;
+        }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -59,14 +68,6 @@
     translators.clear();
 
     // Installed first, so that the program's own texts are looked up before Qt's.
-    if (auto qt = install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translators.push_back(std::move(qt));
-    for (const CString& folder : folders) {
-        if (auto own = install(locale, QString::fromStdString(catalogue), QString::fromStdString(folder))) {
-            const CString path = own->filePath().toStdString();
-            translators.push_back(std::move(own));
-            return path;
-        }
-    }
-    return {};
+    install(locale, "qtbase", {QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()});
+    return install(locale, catalogue, folders);
 }
